A preset can be saved with all mappings, so its file carries global mappings too. Global mappings stay in force across presets, yet `ReadMappings` adds the file's copies on top of them. Each further load of such a preset therefore leaves one more identical global binding in the list, and these copies use up the limited room for mappings.

Reading should leave out a global mapping that was already in force before the read, even if its range ends differ by a rounding error. This is not an unusable mapping, so it should not count as skipped. Global mappings with a different range, and preset mappings, should load as they do now.

`ReadMappings` collects every child that `readMapping` accepts into the local array `read`, whatever its `global` flag says. Nothing between the acceptance and `read.add (m)` asks whether the list already holds the same binding. For preset mappings this is harmless, because the caller normally removes the old ones first. Global mappings survive that removal by design, so a copy from a file lands beside the one that is still in force.

The preset code makes this reachable. It writes with `allMappings` when asked to, and on loading it calls `RemovePresetMappings (true)` followed by `ReadMappings (mappings, false)`. Take a global mapping of "drive" to controller 7 on channel 1 with range 0.0 to 1.0, saved in such a preset. With that mapping in force, one load gives two identical entries and a second load gives three. If the preset is saved again in between, the file itself carries the copies and the growth is faster. With the new check the list still holds one entry after both loads.

I want the check in the reading path and not in `AddMapping`. `AddMapping` appends what its caller hands it, and changing that would affect code that has nothing to do with files. Removing the global mappings before a read would also avoid the copies, but it would break the rule that they belong to the instance and stay across presets. A global binding that the preset does not mention would then be lost.

The comparison runs against a copy taken with `GetMappings` just before the loop over the children, after any removal of preset mappings. The existing code reads the children into a local list so that the lock is held only while the results are added, and comparing under the lock would work against that. `ReadMappings` and the functions that change the list are documented for the message thread, so the copy should still be accurate when the results are added. The cost is one array copy per read, plus a pass over it for each accepted global child.

`ControlMapping::operator==` is close to what I need, but it compares the range ends exactly. A preset file may store numbers as text, and a value such as one third can probably come back with its last digits changed. It would then look like a different binding and be added again. I therefore use a separate comparison that allows a difference of 1.0e-9 at each end and leave the operator alone, since tests compare whole lists with it. If the mapping in force spans 0.0 to 1.0 and the file has 0.0 to 0.5, the two differ far beyond the tolerance, so the file's mapping is added as it is today.

The copy is not updated while the children are read, so two identical global children in one file are compared only with what was in force before. Into an empty list both still load, as they do now. I prefer that to rewriting the contents of a file silently. A preset mapping is never left out, because the check returns false at once when `global` is not set.

A repeated global mapping is a usable one, so counting it in `skipped` would produce a misleading message about unusable mappings. It is left out without a count. This also matters when the list is full: today the repeated child reaches the `maxMappings` check and is counted there, whereas now it never gets that far. The comment on the declaration of `ReadMappings` says that a mapping is added for every "c_" child, so it needs a matching word about this exception when the header is next touched.

A test should put one global mapping in force, write with `allMappings`, read the tree back twice and expect a single entry. Further cases should change one range end by 1.0e-12 and expect no addition, then change it to 0.5 and expect one. A preset mapping identical to one already held should still be added when nothing is removed first. Reading a global mapping into an empty list should add it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of control bindings under one lock and carries it to and from a value tree, while
  * MIDI messages and key presses pass through unused. Reading checks each child on its own and adds
- * the usable ones to the list. Writing works on a copy, so the lock is not held while the tree is
- * built.
+ * the usable ones to the list, except a global mapping that the list held before the read. Writing
+ * works on a copy, so the lock is not held while the tree is built.
  */
 #include "mapping/ControlMappingManager.h"
 
 #include "core/formats/VarConversion.h"
 #include "widgets/OxComponent.h"
+
+#include <cmath>
 
 ControlMappingManager::ControlMappingManager (OxCore& c)
     : core (c)
@@ -112,6 +114,32 @@
     m.number = (int) number;
     return true;
 }
+
+/** Whether two mappings bind the same control to the same message or key over the same range. The
+    range ends may differ by a rounding error, which a file that holds them as text can bring in. */
+bool isSameBinding (const ControlMapping& a, const ControlMapping& b)
+{
+    constexpr double tolerance = 1.0e-9;
+
+    return a.controlName == b.controlName && a.global == b.global && a.type == b.type
+        && a.channel == b.channel && a.number == b.number
+        && std::abs (a.minimum - b.minimum) <= tolerance
+        && std::abs (a.maximum - b.maximum) <= tolerance;
+}
+
+/** Whether a mapping from a file is a global one that is in force already. Preset mappings are
+    never held back. */
+bool repeatsGlobalMapping (const juce::Array<ControlMapping>& inForce, const ControlMapping& m)
+{
+    if (! m.global)
+        return false;
+
+    for (const auto& other : inForce)
+        if (isSameBinding (other, m))
+            return true;
+
+    return false;
+}
 } // namespace
 
 void ControlMappingManager::ReadMappings (const juce::ValueTree& tree, bool removePresetMappings)
@@ -124,6 +152,10 @@
     juce::Array<ControlMapping> read;
     int skipped = 0;
 
+    // Global mappings stay across presets, so a preset saved with all mappings may bring back some
+    // that are still here. They are compared with a copy, again to keep the lock short.
+    const auto inForce = GetMappings();
+
     for (const auto& child : tree)
     {
         if (! child.getType().toString().startsWith ("c_"))
@@ -136,6 +168,10 @@
             ++skipped;
             continue;
         }
+
+        // Usable but already in force, so it is not counted as skipped.
+        if (repeatsGlobalMapping (inForce, m))
+            continue;
 
         read.add (m);
     }
